The MIDI writer accepts values that a MIDI file cannot hold and says nothing. A key or velocity outside 0 to 127 is wrapped into another number, a tempo wider than three bytes loses its top bits, and negative ticks, negative note lengths and events without a status byte are stored as they come. The mistake surfaces only later, as a wrong or unreadable file. Such calls should fail at once with an exception that names the value and what is wrong with it, and leave the tracks untouched. An unknown track should still throw std::out_of_range, with a message that names the index.

The methods that add events take plain integers and turn them into raw bytes, and almost nothing on that path checks whether the value fits. The one exception is the track index, where tracks_.at throws std::out_of_range. Everything else goes through a static_cast or is stored as given, so a caller's arithmetic mistake becomes a file that plays wrongly, far from the call that caused it.

Note shows this best. It takes key and velocity as int and casts both to uint8_t. With Note(t, 0, 0, 316, 100, 480), the cast turns 316 into 60, and the note-on becomes 90 3C 64, a perfectly valid middle C that nobody asked for. A key of 200 survives the cast as C8, which has the top bit set, so it looks like a status byte where a data byte belongs. Under the new lines both calls throw, and the first one says "midi writer: key 316 is outside 0 to 127".

Tempo has a similar loss. It keeps the low three bytes of the microseconds per quarter, so 20000000, which is 01 31 2D 00 in hex, is written as 31 2D 00. That is 3222784 microseconds, so a tempo of 3 beats per minute silently becomes roughly 18.6. The new lines accept 1 to 16777215 and refuse 20000000 with both limits in the message. The ordinary value 500000 still gives 07 A1 20. I exclude zero and negative values because they do not describe a tempo at all.

Ticks and lengths are signed, and the signs go unchecked. A note at tick 480 with length -480 puts its note-off at tick 0 and its note-on at 480, so nothing ends the note. A negative tick goes into the event as it stands, and since a MIDI file stores unsigned deltas, it probably comes out as a huge one. A large tick plus a large length can also overflow int32_t, which is undefined behaviour in C++. I therefore bound the length by INT32_MAX - tick, after checking that tick is not negative, so that the subtraction itself cannot overflow.

The order of the checks in Note matters. It adds the note-on and the note-off through two separate Channel calls. If only Add checked ticks, a bad note-off tick would be found after the note-on was already stored, and a caller that catches the exception would be left with a key that never goes off. So Note checks key, velocity, tick and length before its first Channel call. The track index is checked inside that first call, before anything is pushed, so a bad track leaves nothing behind either.

The same rule holds in Add: the track, the tick and the message are all checked before t.end is widened or the event is pushed. Today std::max runs on t.end with whatever tick arrives. With the checks first, a refused event changes neither the end nor the event list, and order_ does not advance.

Add also takes raw bytes, and two shapes of them cannot be written sensibly: an event with no status byte at the front, which includes an empty string, and a lone FF without the type that a meta event needs. The serializer probably relies on both being there, so I refuse them where they arrive. These are malformed messages and not numbers out of range, so they throw std::invalid_argument. I do not parse the rest of a raw message in Add, because its callers hand over finished bytes, and the helpers that build channel messages check their own data bytes.

Channel takes uint8_t parameters, so a wrapped value can no longer be recognised there, but a data byte above 127 still can. It now requires a status from 0x80 to 0xEF and a first data byte up to 127. The second data byte is checked only when it is used: program change and channel pressure drop d2, and a call that passes something odd there works today and should go on working. This is also why Note needs its own checks on the int values: by the time Channel sees 316, it is already 60.

One alternative is to clamp, for example to turn key 130 into 127. I decide against it because it replaces one wrong note with another and hides the mistake just as well. Another is to validate everything when the file is serialized, but by then the call that passed the value is long gone, and the message could name only an event. Failing in the call keeps the caller on the stack. The channel number in Note stays masked with 15, since that mask is written out on purpose and I have no reason to change what it accepts.

For the track index I keep std::out_of_range, because a caller may already catch it. Only the text changes. at receives the index after a cast to size_t, so -1 arrives as an enormous number, and the text of its exception is up to the library. The new check reports the int that the caller passed, together with the number of tracks added so far. EndAt uses the same check. It keeps ignoring a tick that is too early, including a negative one, because its comment promises that it only lengthens.

Existing callers should be unaffected by valid input. The score code passes a note length of at least 1 and computes its tempo as 60000000 divided by beats per minute, which exceeds three bytes only below 4 beats per minute. Whether the score already refuses such tempos, and keys or velocities above 127, still has to be checked. If it does not, those scores now raise an exception where they used to produce a wrong file, which is the intended result.

Tests should pin the boundaries on both sides: keys 0 and 127 pass while -1 and 128 throw, and tempo 16777215 passes while 16777216 throws. A note at tick 2147483000 should accept length 647 and refuse 648. A program change with a large d2 should still pass. The most useful test compares Bytes() before and after a refused note with an excessive length, since it catches a stray note-on. Checks on messages should look for the offending number and not for the whole sentence.

@@ -5,10 +5,15 @@
  * and then that order, turns ticks into deltas, inserts the body lengths of meta and sysex events,
  * optionally drops repeated channel status bytes, and closes each track with an end-of-track meta
  * at its end tick.
+ *
+ * A track, tick, note length, tempo or helper's data byte out of range throws std::out_of_range,
+ * and event bytes without a status byte or a meta type throw std::invalid_argument. Both happen
+ * before anything is stored.
  */
 #include "media/midi_writer.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace mivo {
 
@@ -21,6 +26,36 @@
 }
 
 namespace {
+// The largest value of a MIDI data byte; a set top bit would make it a status byte.
+constexpr int32_t kMaxData = 0x7F;
+// The longest quarter, in microseconds, that the three bytes of a tempo event hold.
+constexpr int32_t kMaxTempo = 0xFFFFFF;
+
+// Throws std::out_of_range, naming the value and its limits, unless lo <= v <= hi.
+void CheckRange(const char* what, int32_t v, int32_t lo, int32_t hi) {
+    if (v >= lo && v <= hi) return;
+    throw std::out_of_range("midi writer: " + std::string(what) + " " + std::to_string(v) + " is outside " +
+                            std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// Throws std::out_of_range unless track is one of the count indices AddTrack has returned.
+void CheckTrack(int track, size_t count) {
+    if (track >= 0 && static_cast<size_t>(track) < count) return;
+    throw std::out_of_range("midi writer: no track " + std::to_string(track) + ", tracks added so far: " +
+                            std::to_string(count));
+}
+
+// Throws std::invalid_argument unless the bytes start with a status byte, and FF has its type.
+void CheckMessage(const std::string& bytes) {
+    if (bytes.empty()) throw std::invalid_argument("midi writer: event has no bytes");
+    const int status = static_cast<uint8_t>(bytes[0]);
+    if (status < 0x80) {
+        throw std::invalid_argument("midi writer: event starts with data byte " + std::to_string(status) +
+                                    " instead of a status byte");
+    }
+    if (status == 0xFF && bytes.size() < 2) throw std::invalid_argument("midi writer: meta event has no type");
+}
+
 // Writes the low n bytes of v, most significant first.
 void PutBE(std::string& out, uint32_t v, int n) {
     for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -33,18 +68,27 @@
 }
 
 void TMidiWriter::Add(int track, int32_t tick, std::string bytes) {
-    // at() throws std::out_of_range for an index AddTrack never returned.
-    Track& t = tracks_.at(static_cast<size_t>(track));
+    // All checks come before the first change, so a refused event leaves the track as it was.
+    CheckTrack(track, tracks_.size());
+    CheckRange("tick", tick, 0, INT32_MAX);
+    CheckMessage(bytes);
+    Track& t = tracks_[static_cast<size_t>(track)];
     t.end = std::max(t.end, tick);
     // order_ is shared by all tracks, so events at one tick sort back into call order.
     t.events.push_back({tick, order_++, std::move(bytes)});
 }
 
 void TMidiWriter::Channel(int track, int32_t tick, uint8_t status, uint8_t d1, uint8_t d2) {
+    CheckRange("channel status", status, 0x80, 0xEF);
+    CheckRange("first data byte", d1, 0, kMaxData);
     std::string b{static_cast<char>(status), static_cast<char>(d1)};
     const int hi = status >> 4;
-    // Program change (C) and channel pressure (D) have one data byte, so d2 is dropped for them.
-    if (hi != 0xC && hi != 0xD) b.push_back(static_cast<char>(d2));
+    // Program change (C) and channel pressure (D) have one data byte, so d2 is dropped for them
+    // without being checked.
+    if (hi != 0xC && hi != 0xD) {
+        CheckRange("second data byte", d2, 0, kMaxData);
+        b.push_back(static_cast<char>(d2));
+    }
     Add(track, tick, std::move(b));
 }
 
@@ -54,14 +98,22 @@
 }
 
 void TMidiWriter::Tempo(int track, int32_t tick, int32_t us) {
-    // The body is the low three bytes of microseconds per quarter, big-endian; 500000 gives 07 A1
-    // 20.
+    // A longer quarter would lose its top bits, and zero or less is no tempo.
+    CheckRange("microseconds per quarter", us, 1, kMaxTempo);
+    // The body is the microseconds per quarter in three bytes, big-endian; 500000 gives 07 A1 20.
     Meta(track, tick, 0x51, {static_cast<char>(us >> 16), static_cast<char>(us >> 8), static_cast<char>(us)});
 }
 
 void TMidiWriter::SysEx(int track, int32_t tick, std::string body) { Add(track, tick, "\xF0" + body); }
 
 void TMidiWriter::Note(int track, int32_t tick, int channel, int key, int velocity, int32_t length) {
+    // These checks come before the note-on is added, so a refused note leaves no key sounding.
+    // key and velocity are checked as ints, because the casts below could wrap them into range.
+    CheckRange("key", key, 0, kMaxData);
+    CheckRange("velocity", velocity, 0, kMaxData);
+    CheckRange("tick", tick, 0, INT32_MAX);
+    // The tick of the note-off, tick + length, has to fit an int32_t as well.
+    CheckRange("note length", length, 0, INT32_MAX - tick);
     const auto on = static_cast<uint8_t>(0x90 | (channel & 15));
     Channel(track, tick, on, static_cast<uint8_t>(key), static_cast<uint8_t>(velocity));
     // The off is added now, so its order is below that of any note added later at the same tick: a
@@ -70,7 +122,8 @@
 }
 
 void TMidiWriter::EndAt(int track, int32_t tick) {
-    Track& t = tracks_.at(static_cast<size_t>(track));
+    CheckTrack(track, tracks_.size());
+    Track& t = tracks_[static_cast<size_t>(track)];
     // Only lengthens: a tick before the track's last event leaves the end unchanged.
     t.end = std::max(t.end, tick);
 }
